When a check on stored app state fails, the failure tells us too little. If the resume_screen row is missing after the key loop or after it is overwritten, the test reads through an empty optional instead of failing cleanly. If a cart is read where none should exist, the failure does not show its text. If the stored cart is not valid JSON, the parse exception ends the test before the stored text is compared. These failures should say in readable text what was stored and what was expected, or that nothing was stored. What passes today must still pass.

The main fault is in how the resume_screen row is checked after the key loop. The test calls row(u"resume_screen"_s) and applies -> to the result at once, three times in all. row() gives an empty optional when no row exists, so a lost row means dereferencing an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage. The loop just above avoids this by asserting on stored before it uses it, so the later checks should be equally careful.

The checks that no cart exists have a different weakness. EXPECT_FALSE(await(state.get()).has_value()) discards the optional and keeps a bool. Suppose get() wrongly returned the resume_screen row, whose text is sales. Today the failure says that has_value() was true and nothing more. With the new check it says "expected nothing, stored: sales", which points straight at the wrong row. The same applies after the deletion, where the text would show whether the cart or something else survived.

The cart comparison has an ordering problem. Json::parse(toStd(*stored)) throws when the text is malformed, so the stricter comparison of the text itself never runs. If the stored text were cut to {"lines": then the present test ends with a parse exception and the text comparison adds nothing. I parse with exceptions turned off instead, so the same input gives a discarded value. That fails its own expectation with the text attached, and the test still reaches the exact text comparison.

For text values I want one way of comparing that handles absence and prints legibly. holdsText takes an optional text and the expected text, and returns a testing::AssertionResult. Its failure either says that nothing is stored or gives both texts in UTF-8 through toStd. I doubt that GoogleTest prints a QString readably by itself, since it probably treats it as a container of code units, and that would be especially poor for the Arabic name in the cart. holdsNothing is the counterpart for the cases where no cart may be read.

I considered adding a message to each EXPECT_EQ with <<, but that repeats the conversion at each place, and a message that dereferences the optional needs its own guard. A PrintTo overload for QString is another route, but it would do nothing for the empty optional or the discarded bool, and it would have to be visible consistently wherever the type is printed. Functions returning AssertionResult stay local to these tests and keep each check on one line.

The order test shows the effect on an ordinary mismatch. If the first put won, get() would give {"lines":[1]} where {"lines":[2]} is expected. The new failure names both texts side by side under stored and expected. If get() returned no value at all, the same check would say that nothing is stored, and it would still quote the expected text.

Some details need care. The row after the loop and the row after the overwrite must be separate reads, because the second has to see the new value and the new stamp. Reading the overwritten row once also means that its value and its updatedAt come from the same result. I use ASSERT_TRUE for the presence of these rows, because nothing useful can follow without one. A missing row after the overwrite therefore stops the test before the count of 5 is compared, which is acceptable because the test has already failed for a clearer reason. The stamp comparison stays an EXPECT_EQ, since it is not a text.

No expectation becomes looser. The comparison inside holdsText is plain QString equality, so the null QVariant case still expects the empty text and passes exactly when it does today. The parsed cart is still compared with the original cart, and the text must still equal cart.dump(). The one added expectation, that the stored cart parses, already follows from those two checks. These tests pin down the repository's behaviour as before, and only the way a failure is reported changes.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Succeeds when `actual` holds exactly `expected`. A failure gives both texts in UTF-8, or says
+// that nothing is stored, so that a missing value is reported and never dereferenced.
+::testing::AssertionResult holdsText(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual.has_value())
+        return ::testing::AssertionFailure() << "nothing stored, expected: " << toStd(expected);
+    if (*actual != expected)
+        return ::testing::AssertionFailure()
+               << "stored: " << toStd(*actual) << "\nexpected: " << toStd(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is no value. A failure gives the text that was found instead.
+::testing::AssertionResult holdsNothing(const std::optional<QString> &actual)
+{
+    if (actual.has_value())
+        return ::testing::AssertionFailure() << "expected nothing, stored: " << toStd(*actual);
+    return ::testing::AssertionSuccess();
+}
 
 class AppStateRepositoryTest : public ::testing::Test
 {
@@ -53,18 +73,22 @@
         await(state.put(key, value));
         const auto stored = row(key);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->value, text);
+        EXPECT_TRUE(holdsText(stored->value, text));
         EXPECT_EQ(stored->updatedAt, clock.nowUtc());
     }
     // Keys differ by letter case: both rows stay.
-    EXPECT_EQ(row(u"resume_screen"_s)->value, u"sales"_s);
+    const auto lowerCase = row(u"resume_screen"_s);
+    ASSERT_TRUE(lowerCase.has_value()) << "no resume_screen row after the put under RESUME_SCREEN";
+    EXPECT_TRUE(holdsText(lowerCase->value, u"sales"_s));
 
     // Writing an existing key replaces its value and its stamp. The count stays at 5, one for each
     // key in the table above, so no second row was added.
     clock.advanceSeconds(60);
     await(state.put(u"resume_screen"_s, u"orders"_s));
-    EXPECT_EQ(row(u"resume_screen"_s)->value, u"orders"_s);
-    EXPECT_EQ(row(u"resume_screen"_s)->updatedAt, clock.nowUtc());
+    const auto replaced = row(u"resume_screen"_s);
+    ASSERT_TRUE(replaced.has_value()) << "no resume_screen row after it was written again";
+    EXPECT_TRUE(holdsText(replaced->value, u"orders"_s));
+    EXPECT_EQ(replaced->updatedAt, clock.nowUtc());
     EXPECT_EQ(await(db.select(db.appStateEntries()).count()), 5);
 }
 
@@ -76,15 +100,15 @@
     // order in which they are waited for.
     await(std::move(second));
     await(std::move(first));
-    EXPECT_EQ(await(state.get()), u"{\"lines\":[2]}"_s);
+    EXPECT_TRUE(holdsText(await(state.get()), u"{\"lines\":[2]}"_s));
 }
 
 TEST_F(AppStateRepositoryTest, TheCartRoundTripsAndIsTheOnlyKeyRead)
 {
-    EXPECT_FALSE(await(state.get()).has_value());
+    EXPECT_TRUE(holdsNothing(await(state.get())));
     // A row under another key must not be taken for a cart.
     await(state.put(u"resume_screen"_s, u"sales"_s));
-    EXPECT_FALSE(await(state.get()).has_value());
+    EXPECT_TRUE(holdsNothing(await(state.get())));
 
     // Holds what a careless round trip would damage: Arabic text, escaped quotes, a newline, a
     // repeated option id and explicit nulls.
@@ -99,15 +123,18 @@
     await(state.put(u"active_cart"_s, fromStd(cart.dump())));
     const auto stored = await(state.get());
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(Json::parse(toStd(*stored)), cart);
+    // Parsed without exceptions, so that a damaged text is shown and the checks below still run.
+    const Json parsed = Json::parse(toStd(*stored), nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the stored cart is not JSON: " << toStd(*stored);
+    EXPECT_EQ(parsed, cart);
     // Stricter than comparing parsed values: the text itself must come back unchanged, spacing and
     // key order included.
-    EXPECT_EQ(*stored, fromStd(cart.dump()));
+    EXPECT_TRUE(holdsText(stored, fromStd(cart.dump())));
 
     // The server reset removes the five keys; the cart then reads as none.
     await(db.deleteWhere(db.appStateEntries(),
                          db.appStateEntries().key.in({u"active_cart"_s, u"active_menu"_s,
                                                       u"active_category"_s, u"active_table"_s,
                                                       u"resume_screen"_s})));
-    EXPECT_FALSE(await(state.get()).has_value());
+    EXPECT_TRUE(holdsNothing(await(state.get())));
 }
